The main window promises that a rebuild either takes effect whole or leaves everything as it was. Its tests cancel only an export, though; a filter or a load is never interrupted. Loading new lines while a filter is active is not covered either. A regression in any of these would show users half-changed rows or a wrong status bar without failing a test. Please cover a cancelled filter, both one set in the dialog and one applied to a new load, a cancelled load of a folder, and a finished load that passes through the active filter.

The header of `TMainForm` says that loads, filters and exports run off the UI thread with Cancel, and that a rebuild either takes effect whole or leaves everything as it was. In the list of test slots, the names that concern this promise are `failedExportIsShownAndChangesNothing`, `cancelledExportLeavesTheOldFile` and `rebuildOutOfMemoryChangesNothing`. They stand for a failed export, a cancelled export and a rebuild without memory. Cancel on a filter or on a load is missing, although it is probably the interruption a user meets most often with a large log.

The cause is partly in the test support. `Window::filterBy` sets up the answer to the dialog, clicks `SetFiltersBtn` and then always calls `waitForWork(form)`. When it returns, the filter has ended, so a test that uses it has no moment at which `cancelWork()` could still meet the filter. The wait is right for tests that read rows and status, so I do not want to remove it from `filterBy`.

I therefore split the helper. `startFilter` does what `filterBy` does up to and including the click, and `filterBy` becomes `startFilter` followed by the wait. Existing uses of `filterBy` get the same sequence as before. The handler given to `whenModal` captures `include` by reference, and this stays safe in `startFilter`, because the dialog is modal and the click returns only after the handler has answered it.

An alternative is to call `applyFilter` with a `FilterSettings` built in the test, which also starts the work without waiting. I prefer the dialog, since it is the way a user sets a filter and the helper already knows how to fill it in. It also keeps the test free of the layout of `FilterSettings`, which these tests do not otherwise need.

The moment after the click is a dependable place to cancel. According to `BackgroundWork`, the result comes back to the UI thread, so a test that holds the UI thread without running the event loop should still find the work busy. I do not rely on that silently: the new `cancelUnderWay` helper first verifies `isWorking()`. If the filter or the load were already over, the test would fail there instead of passing without having cancelled anything.

After the cancel, `cancelUnderWay` verifies that the form is no longer working and then runs the event loop for 200 milliseconds. Without that pause, a result that was wrongly kept would still be waiting for the event loop when the rows are compared, and the comparison would pass for the wrong reason. A fixed pause cannot prove that nothing ever arrives, but it gives an undropped result a fair chance to show itself, and it costs little because the helper is used only three times.

The work also needs a log of some size. `cancelledExportLeavesTheOldFile` builds 400000 login lines in a loop of its own, and I need the same kind of text twice more. I move the loop into `manyLogins(int count)` and let the export test call it with 400000, so the text it loads is the same. The new tests use 100000 lines, since they only need the work to be under way right after it starts and should not slow the run more than necessary.

For the cancelled filter, a concrete case is 100000 logins loaded with a file count of 2, the selection moved down to row 1, and the include string "77777". With the present helper, the call comes back only when the filter has finished, so one row is left and the previous state is gone. With `startFilter` and the cancel, the list must still hold 100000 rows, row 1 must still be selected, and the three status texts must equal those taken before. Row 1 matters because a rebuild selects row 0, so an untouched selection can be told from a rebuilt one.

The same filter is then run to its end through `filterBy`. Among the numbers 0 to 99999 only 77777 contains that string, so the status must read "Files:  2", "Line:  1 of 1" and "Filtered". This shows that the cancelled filter would really have changed the rows, and that the window accepts another filter after a cancel. The string has no spaces, so the expectation does not depend on how the dialog treats blanks at the ends of a line.

There is a second way into the filter. `showLoadedEvents` is documented to show new lines through the filters while they are active, so a load can be cancelled while its lines are being filtered. I pass a copy of `w.loaded` with `LoadedFileCount` set to 9. If the form took over the new count before the filter had finished, the first panel would say 9. After the cancel, it must still say 2, with the single row for player 77777. Copying the loaded events shares the text, so this step needs no second large log.

The cancelled load has to go through `openPaths`, because `Window::load` hands over lines that `linesOf` has already indexed and so never starts a load of files. The test writes one event log into a temporary folder, shows the three standard lines with a file count of 2, moves to the last row and opens the folder. After the cancel, the status must still be "Files:  2", "Line:  3 of 3" and "Unfiltered", and the last row must still have the description "a|b". A second `openPaths` that is left to finish must then give one file, 100000 rows and a selection on row 0.

A finished load under an active filter deserves its own test, because it is ordinary use and none of the cancel cases shows its result. With "logged" as the filter, loading the three lines twice over with a count of 3 must give "Line:  1 of 2", since only the first line of each three contains the word. Loading just "short" afterwards leaves no row and must show `NoRowsMatchText`. `RemoveFiltersBtn` must then bring back the one line that the filter held back and clear the hint.

I considered starting a load while a filter from the dialog is still running, but I leave it out. The headers say that a rebuild cancels what was under way, yet they do not settle whether the new lines would then pass through the filter that never finished. A test there would fix a behaviour that I would only be guessing.

One comment has to follow. The text above the class says that `changedFileIsNamedAndRowsShownStay` opens a real file while most tests use `Window::load`. The cancelled load now opens one too, so the comment should name both tests and say why each needs a file. The program itself does not change, and every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -48,8 +48,9 @@
 
     Window() { form.FilterForm = &filters; }
 
-    // "Set Filters" with include strings, answered with "Ok".
-    void filterBy(const QStringList& include) {
+    // "Set Filters" with include strings, answered with "Ok". Returns with the filter under way, so
+    // that a test can cancel it.
+    void startFilter(const QStringList& include) {
         // The answer is set up before the click, because the dialog is modal and the code after
         // the click cannot reach it while it is open.
         whenModal<TFilterForm>([&](TFilterForm* dialog) {
@@ -57,9 +58,24 @@
             dialog->OkBtn->click();
         });
         form.SetFiltersBtn->click();
+    }
+
+    // The same, with the filter's result shown on return.
+    void filterBy(const QStringList& include) {
+        startFilter(include);
         // Applying the filter is work that can outlast the click. Without the wait a test could
         // read the status or rows of the previous table.
         waitForWork(form);
+    }
+
+    // Cancels the work a test has just started, which must still be under way.
+    void cancelUnderWay() {
+        QVERIFY(form.isWorking());
+        form.cancelWork();
+        QVERIFY(!form.isWorking());
+        // Gives a result that was not dropped the time to arrive, so that the comparisons after
+        // this would meet it.
+        QTest::qWait(200);
     }
 
     // Shows the text as if it had come from the given number of files, without reading any. It
@@ -118,6 +134,15 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
 }
 
+// A log of count lines that differ only in the player's number, which runs from 0. Tests that
+// cancel work use it to have enough lines for the work to take a while.
+QString manyLogins(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("2026-11-03 14:22:07|Login|Player %1 logged in\r\n").arg(i);
+    return text;
+}
+
 // Reads the bytes without text translation, so the \r\n line ends are compared as written. The
 // marker makes a file that cannot be opened differ from an empty one in a failed comparison.
 QByteArray contentOf(const QString& fileName) {
@@ -129,8 +154,9 @@
 
 // The form reads its settings while it is being built and writes them when it closes, so a test
 // first writes config, then makes its Window, and reads config back after close(). Most tests fill
-// the table through Window::load; changedFileIsNamedAndRowsShownStay opens a real file, since it
-// is about losing that file.
+// the table through Window::load. Two open a real file: changedFileIsNamedAndRowsShownStay, since
+// it is about losing that file, and cancelledLoadKeepsTheRowsShown, since only reading a file is a
+// load that can be cancelled.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +181,9 @@
     void failedExportIsShownAndChangesNothing();
     void cancelledExportLeavesTheOldFile();
     void rebuildOutOfMemoryChangesNothing();
+    void loadGoesThroughTheActiveFilter();
+    void cancelledFilterChangesNothing();
+    void cancelledLoadKeepsTheRowsShown();
     void guardShowsEveryKindOfError_data();
     void guardShowsEveryKindOfError();
     void copyGivesTheSelectedRowAsAnEventLine_data();
@@ -544,10 +573,7 @@
     }
     Window w;
     // Enough rows that the writer is still at work when the cancel comes.
-    QString text;
-    for (int i = 0; i < 400000; ++i)
-        text += QStringLiteral("2026-11-03 14:22:07|Login|Player %1 logged in\r\n").arg(i);
-    w.load(text, 1);
+    w.load(manyLogins(400000), 1);
     w.form.exportTo(file);
     // Makes sure that the export is still running; if it had already ended, the cancel below would
     // test nothing.
@@ -610,6 +636,87 @@
 #endif
 }
 
+// New lines are shown through a filter that is active, which stays until "Remove Filters".
+void MainFormTest::loadGoesThroughTheActiveFilter() {
+    Window w;
+    w.showExposed();
+    w.load(Lines, 2);
+    w.filterBy({"logged"});
+
+    // The three lines twice over: the first of each three passes.
+    w.load(Lines + Lines, 3);
+    QCOMPARE(w.status(), QStringList({"Files:  3", "Line:  1 of 2", "Filtered"}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(w.form.table().row(row).Description, "Player \"Ann\" logged in");
+
+    w.load("short\r\n", 1);
+    QCOMPARE(w.status(), QStringList({"Files:  1", "Line:  0 of 0", "Filtered"}));
+    QCOMPARE(w.form.EView->emptyText(), TMainForm::NoRowsMatchText);
+
+    // The line the filter held back was loaded all the same.
+    w.form.RemoveFiltersBtn->click();
+    QCOMPARE(w.status(), QStringList({"Files:  1", "Line:  1 of 1", "Unfiltered"}));
+    QCOMPARE(w.form.EView->cellText(0, 0), "short");
+    QCOMPARE(w.form.EView->emptyText(), QString());
+}
+
+void MainFormTest::cancelledFilterChangesNothing() {
+    Window w;
+    w.showExposed();
+    w.load(manyLogins(100000), 2);
+    // Moves to row 1, because a rebuild would choose row 0.
+    QTest::keyClick(w.form.EView, Qt::Key_Down);
+    QStringList status = w.status();
+
+    w.startFilter({"77777"});
+    w.cancelUnderWay();
+    QCOMPARE(w.form.EView->rowCount(), 100000);
+    QCOMPARE(w.form.EView->selectedRow(), 1);
+    QCOMPARE(w.status(), status);
+
+    // Left to finish, the same filter keeps one row: of the numbers 0 to 99999 only one holds
+    // 77777.
+    w.filterBy({"77777"});
+    status = w.status();
+    QCOMPARE(status, QStringList({"Files:  2", "Line:  1 of 1", "Filtered"}));
+
+    // New lines pass the active filter before they are shown. A cancel at that point must keep the
+    // old file count too, which is why the new one differs.
+    LoadedEvents next = w.loaded;
+    next.LoadedFileCount = 9;
+    w.form.showLoadedEvents(next);
+    w.cancelUnderWay();
+    QCOMPARE(w.status(), status);
+    QCOMPARE(w.form.EView->rowCount(), 1);
+    QCOMPARE(w.form.table().row(0).Description, "Player 77777 logged in");
+}
+
+void MainFormTest::cancelledLoadKeepsTheRowsShown() {
+    QTemporaryDir dir;
+    {
+        const QByteArray text = manyLogins(100000).toLatin1();
+        QFile file(dir.filePath("EventLog2026-11-03.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    Window w;
+    w.showExposed();
+    w.load(Lines, 2);
+    QTest::keyClick(w.form.EView, Qt::Key_End);
+
+    w.form.openPaths({dir.path()});
+    w.cancelUnderWay();
+    QCOMPARE(w.status(), QStringList({"Files:  2", "Line:  3 of 3", "Unfiltered"}));
+    QCOMPARE(w.form.EView->rowCount(), 3);
+    QCOMPARE(w.form.table().row(2).Description, "a|b");
+
+    // The cancel does not stand in the way of loading the same folder again.
+    w.form.openPaths({dir.path()});
+    waitForWork(w.form);
+    QCOMPARE(w.form.shownFileCount(), 1);
+    QCOMPARE(w.form.EView->rowCount(), 100000);
+    QCOMPARE(w.form.EView->selectedRow(), 0);
+}
+
 void MainFormTest::guardShowsEveryKindOfError_data() {
     // The number picks the exception thrown in the test: 0 is a PlatformError, 1 a std::bad_alloc,
     // and 2 a std::runtime_error.
